The combiner can hold waiting data in memory or in temporary files, but the order tests only ever construct it with memory buffering. One test even has "BufferingInFiles" in its name without doing so. An ordering fault that shows only with temporary files would go unnoticed.

Every order test should run in both buffering modes, and output from file buffering should match the in-memory output byte for byte. Also cover a feed where one stream arrives far ahead of the other. Tests running in parallel must not disturb each other's temporary files. Changed test names are acceptable.

Every test in this suite builds its combiner with a first constructor argument of 1: `Combine combiner(1, 0)` in the order tests, `Combine combiner(1, 1)` in the video-only one. That argument is `memoryMode`, and 1 selects the in-memory rings. The value 0, which selects temporary files, appears in none of these constructions.

The clearest sign of the gap is `CuttingTheFeedDifferentlyOrBufferingInFilesChangesNothing`. It creates three combiners, `reference`, `cut` and `large`, and all three receive `(1, 0)`. The test therefore proves that cutting the feed and changing the minimum output leave the bytes alone, but it says nothing about files. Anyone reading a green result would believe otherwise.

This matters because the two modes differ exactly where data waits. `Combine` declares separate pairs of functions for them, `ReadTempBuff` and `WriteTempBuff` beside `ReadTempFile` and `WriteTempFile`. A wrong offset or a short read on the file side would probably show up as a lost, repeated or misplaced packet, and these tests look for that kind of fault.

The smallest fix would be one more combiner with `(0, 0)` in the cutting test. That would make the name true, but a failure there only says that two byte strings differ. The other tests name the broken rule, such as audio before video on equal PTS or a PTS crossing the wrap. I want those rules checked directly in file mode too, so the memory mode becomes a test parameter and the whole suite becomes `TEST_P`.

A loop over both modes inside each test would also work and would keep the test names. It would indent every body once more, though, and a fatal assertion in the first mode would hide the second. With a parameter, each mode passes or fails by itself. The cost is that the names change: a test now appears as, for example, `Buffering/CombineOrder.AudioGoesFirstOnEqualPts/InFiles`, so a filter written as `CombineOrder.*` has to become `*CombineOrder.*`.

File mode brings one practical problem. The temporary files have fixed names, `vid.tmp` and `aud.tmp`, with no directory in them, so they probably land in the working directory. If a test runner starts several of these tests at once from one directory, they could overwrite each other's data. The fixture therefore creates a new directory under the test temp directory, makes it the working directory in `SetUp`, and goes back and removes it in `TearDown`.

The directory name ends in a random number, and `create_directory` returns false when the directory already exists, so the loop simply draws another number on a collision. The combiners are local to the test bodies, or to a helper called from them, so they are destroyed before `TearDown` removes the directory. Restoring the previous working directory first also keeps a relative temp path valid for the removal.

The same fixed names matter within one test. In the cutting test, `reference` and `cut` are still alive when `large` is constructed. In file mode, combiners that live at the same time could open the same two files. I put construction and feeding into one helper, `OutputOf`, which returns only the bytes. Each combiner is gone before the next one exists, and the error flag is now checked for the 65536 run as well, which the present lines leave out.

In the cutting test the reference stays in memory whatever the parameter is, because the comparison should cross the two modes. The combiner under test then takes the uncut blocks with the default minimum of 16384, the small pieces with a minimum of 1, and the uncut blocks with a minimum of 65536. In the file run, the first of these is the plain comparison between files and memory. In the memory run it only repeats the reference, which is cheap and harmless.

As an example, take `WrappedPtsInOneStreamSortsAfterTheOneBeforeIt`. Video 2 has the PTS 4294967286 and audio 102 has the PTS 5, and the expected tags are 1, 101, 2, 102, 103. At present only a combiner constructed with `(1, 0)` has to produce that list. With the parameter, the same six blocks also go through a combiner constructed with `(0, 0)`, and the same five tags are required. No expected value changes in any test, because buffering is not supposed to influence the order.

Interleaved feeds also keep the waiting data small, since both streams advance together. A case worth adding is one stream far ahead, where most of it has to sit in the buffer. The header describes the state machine as running until the awaited stream has no whole packet left. So the total output should depend on the contents of the two streams and not on which arrives first, and the interleaved feed can serve as the reference.

The new test uses two such feeds. In the first, all video blocks come before any audio block. In the second, the first 8192-byte video block comes first, then all the audio, then the rest of the video. I keep a video block in front there because a feed that opens with audio is a separate question, about how an event starts, and I do not want to settle it in a test about buffering.

In memory mode the rings set a limit: 4 MiB for video and 1 MiB for audio. The test uses 200 video packets and asserts that each stream is smaller than its ring before feeding anything. If somebody later raises the packet count or the packet sizes, the test then stops at a clear precondition instead of at an unexplained combiner error. I do not test a backlog beyond those sizes in file mode, because nothing I know of promises a particular limit there.

What the suite should pin down afterwards is that each ordering rule holds in both modes, and that for the same streams the bytes are identical across mode, cutting, minimum output and the lead of one stream. I do not check that `vid.tmp` exists while a test runs. Whether the file keeps its directory entry while open is the combiner's own business, and the order tests should not depend on it.

@@ -1,9 +1,12 @@
 // Which packet leaves when: the first video packet with a PTS, audio before video on equal PTS, PTS wrap,
-// pack headers, video-only, and independence from how the feed is cut into blocks.
+// pack headers, video-only, and independence from how the feed is cut into blocks, how far one stream runs
+// ahead of the other and where the waiting data is buffered. Every test runs in both buffering modes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "combine_feeder.h"
 
@@ -83,11 +86,68 @@
     return streams;
 }
 
+// One stream cut into blocks of `blockSize` bytes; the last block may be shorter.
+std::vector<Block> BlocksOf(unsigned char type, const Bytes& stream, size_t blockSize) {
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < stream.size(); at += blockSize) {
+        size_t end = std::min(at + blockSize, stream.size());
+        blocks.push_back({type, Bytes(stream.begin() + static_cast<long>(at),
+                                      stream.begin() + static_cast<long>(end))});
+    }
+    return blocks;
+}
+
+// The two values the tests pass as the combiner's `memoryMode`.
+constexpr int kInFiles = 0;
+constexpr int kInMemory = 1;
+
+// The output for `blocks`, without a flush, from a combiner of its own. That combiner is gone when the
+// function returns, so combiners compared with each other never use the temporary files at the same time.
+Bytes OutputOf(int memoryMode, const std::vector<Block>& blocks, unsigned long minimum = 16384) {
+    Combine combiner(memoryMode, 0);
+    FeedResult result = Feed(combiner, blocks, minimum);
+    EXPECT_FALSE(result.error);
+    return result.output;
+}
+
+// The parameter is the memory mode, because no order rule may depend on where the data waits. The
+// temporary files have fixed names without a directory, so each test works in a new directory of its own
+// and tests that run in parallel do not share them.
+class CombineOrder : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        m_previousDirectory = std::filesystem::current_path();
+        std::random_device random;
+        // create_directory returns false when the directory exists already; then another name is tried.
+        do {
+            m_directory = std::filesystem::path(::testing::TempDir()) /
+                          ("combine_order_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_directory));
+        std::filesystem::current_path(m_directory);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(m_previousDirectory);
+        std::filesystem::remove_all(m_directory);
+    }
+
+  private:
+    std::filesystem::path m_previousDirectory;
+    std::filesystem::path m_directory;
+};
+
+// Ends the test names, so that a failure shows its buffering mode.
+std::string BufferingName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kInFiles ? "InFiles" : "InMemory";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Buffering, CombineOrder, ::testing::Values(kInMemory, kInFiles), BufferingName);
+
 // The two PTS-less video packets come before any timed one and must not appear at all.
-TEST(CombineOrder, VideoBeforeTheFirstPtsIsDroppedAndOutputOpensWithPackHeader) {
-    Combine combiner(1, 0);
+TEST_P(CombineOrder, VideoBeforeTheFirstPtsIsDroppedAndOutputOpensWithPackHeader) {
+    Combine combiner(GetParam(), 0);
     ProgramStream stream = Combined(combiner, BlockPerPacket({{kTypeVideo, std::nullopt, 300, 1},
                                                               {kTypeVideo, std::nullopt, 300, 2},
                                                               {kTypeVideo, 90000, 300, 3},
@@ -105,8 +165,8 @@
     }
 }
 
-TEST(CombineOrder, FirstVideoLeadsAndEarlierAudioFollowsOnceSecondVideoIsParsed) {
-    Combine combiner(1, 0);
+TEST_P(CombineOrder, FirstVideoLeadsAndEarlierAudioFollowsOnceSecondVideoIsParsed) {
+    Combine combiner(GetParam(), 0);
     auto blocks = BlockPerPacket({{kTypeVideo, 90000, 400, 1},
                                   {kTypeAudio, 89000, 200, 10},
                                   {kTypeVideo, 93600, 400, 2},
@@ -128,8 +188,8 @@
     EXPECT_EQ(perCall[2], std::vector<unsigned char>({10}));
 }
 
-TEST(CombineOrder, PackHeaderCarriesTheParsedPtsAsScr) {
-    Combine combiner(1, 0);
+TEST_P(CombineOrder, PackHeaderCarriesTheParsedPtsAsScr) {
+    Combine combiner(GetParam(), 0);
     FeedResult result = Feed(combiner, BlockPerPacket({{kTypeVideo, 90000, 100, 1},
                                                        {kTypeAudio, 90000, 100, 10},
                                                        {kTypeVideo, 93600, 100, 2}}));
@@ -141,7 +201,7 @@
     EXPECT_EQ(Bytes(result.output.begin(), result.output.begin() + 14), expected);
 }
 
-TEST(CombineOrder, AudioGoesFirstOnEqualPts) {
+TEST_P(CombineOrder, AudioGoesFirstOnEqualPts) {
     std::vector<PacketSpec> specs;
     // Video 8 (PTS 25200) is missing from the expected list: it is the last video packet and has
     // no successor, so it stays held.
@@ -149,7 +209,7 @@
         specs.push_back({kTypeVideo, i * kFrame, 300, static_cast<unsigned char>(1 + i)});
         specs.push_back({kTypeAudio, i * kFrame, 100, static_cast<unsigned char>(101 + i)});
     }
-    Combine combiner(1, 0);
+    Combine combiner(GetParam(), 0);
     ProgramStream stream = Combined(combiner, BlockPerPacket(specs));
     // The first video packet leads by rule; from then on each audio packet precedes the video packet with the
     // same PTS.
@@ -157,7 +217,7 @@
               std::vector<unsigned char>({1, 101, 102, 2, 103, 3, 104, 4, 105, 5, 106, 6, 107, 7, 108}));
 }
 
-TEST(CombineOrder, PtsWrapKeepsPresentationOrder) {
+TEST_P(CombineOrder, PtsWrapKeepsPresentationOrder) {
     // Both streams cross 2^32 (time stamps are used modulo 2^32): unwrapped, the output must stay ordered.
     const uint64_t start = (uint64_t{1} << 32) - 6 * kFrame;
     std::vector<PacketSpec> specs;
@@ -169,7 +229,7 @@
         specs.push_back({kTypeVideo, video, 300, static_cast<unsigned char>(1 + i)});
         specs.push_back({kTypeAudio, audio, 100, static_cast<unsigned char>(101 + i)});
     }
-    Combine combiner(1, 0);
+    Combine combiner(GetParam(), 0);
     ProgramStream stream = Combined(combiner, BlockPerPacket(specs));
     ASSERT_GE(stream.packets.size(), 20u);
     uint64_t previous = 0;
@@ -183,11 +243,11 @@
     }
 }
 
-TEST(CombineOrder, WrappedPtsInOneStreamSortsAfterTheOneBeforeIt) {
+TEST_P(CombineOrder, WrappedPtsInOneStreamSortsAfterTheOneBeforeIt) {
     // Video 2 at 2^32 − 10 and audio 102 at 5 are 15 ticks apart across the wrap. Audio 103 equals
     // video 3's PTS and goes first; video 3 is the last video packet and stays held.
     const uint64_t late = (uint64_t{1} << 32) - 10;
-    Combine combiner(1, 0);
+    Combine combiner(GetParam(), 0);
     ProgramStream stream = Combined(combiner, BlockPerPacket({{kTypeVideo, late - 100, 100, 1},
                                                               {kTypeAudio, late - 100, 100, 101},
                                                               {kTypeVideo, late, 100, 2},
@@ -197,9 +257,9 @@
     EXPECT_EQ(Tags(stream), std::vector<unsigned char>({1, 101, 2, 102, 103}));
 }
 
-TEST(CombineOrder, OutputFollowsPtsAndPtslessVideoFollowsItsPredecessor) {
+TEST_P(CombineOrder, OutputFollowsPtsAndPtslessVideoFollowsItsPredecessor) {
     Elementary streams = RandomStreams(7, 300);
-    Combine combiner(1, 0);
+    Combine combiner(GetParam(), 0);
     ProgramStream stream = Combined(combiner, InterleaveBlocks(streams.video, streams.audio, 8192));
     ASSERT_GT(stream.packets.size(), 500u);
     uint64_t last = 0;
@@ -232,14 +292,13 @@
     }
 }
 
-TEST(CombineOrder, CuttingTheFeedDifferentlyOrBufferingInFilesChangesNothing) {
+TEST_P(CombineOrder, CuttingTheFeedDifferentlyOrBufferingInFilesChangesNothing) {
     Elementary streams = RandomStreams(11, 400);
     std::vector<Block> blocks = InterleaveBlocks(streams.video, streams.audio, 8192);
-    Combine reference(1, 0);
-    FeedResult expected = Feed(reference, blocks);
-    ASSERT_FALSE(expected.error);
+    // The reference buffers in memory whatever the parameter is, so the run in files is compared with it.
+    const Bytes expected = OutputOf(kInMemory, blocks);
     // More than the video alone, since audio and pack headers are added.
-    ASSERT_GT(expected.output.size(), streams.video.size());
+    ASSERT_GT(expected.size(), streams.video.size());
 
     std::mt19937 random(3);
     std::vector<Block> pieces;
@@ -254,21 +313,40 @@
             at += count;
         }
     }
-    Combine cut(1, 0);
-    // The minimum output is 1 here and 65536 below, against 16384 for the reference; the
-    // concatenated bytes must be the same in all three.
-    FeedResult small = Feed(cut, pieces, 1);
-    EXPECT_FALSE(small.error);
-    EXPECT_TRUE(small.output == expected.output);
-
-    Combine large(1, 0);
-    FeedResult bigPortions = Feed(large, blocks, 65536);
-    EXPECT_TRUE(bigPortions.output == expected.output);
-}
-
-TEST(CombineOrder, VideoOnlyIgnoresAudioAndHeadsEveryTimedVideoPacket) {
+    // The minimum output is 16384 as for the reference, then 1, then 65536; the concatenated bytes
+    // must be the same each time.
+    EXPECT_TRUE(OutputOf(GetParam(), blocks) == expected);
+    EXPECT_TRUE(OutputOf(GetParam(), pieces, 1) == expected);
+    EXPECT_TRUE(OutputOf(GetParam(), blocks, 65536) == expected);
+}
+
+// The stream that is ahead has to wait for the other one, so here most of a stream is buffered at once.
+TEST_P(CombineOrder, OneStreamFarAheadOfTheOtherChangesNothing) {
+    Elementary streams = RandomStreams(13, 200);
+    // In memory mode each stream must fit its ring: 4 MiB for video, 1 MiB for audio.
+    ASSERT_LT(streams.video.size(), size_t{4} << 20);
+    ASSERT_LT(streams.audio.size(), size_t{1} << 20);
+    const Bytes expected = OutputOf(kInMemory, InterleaveBlocks(streams.video, streams.audio, 8192));
+    ASSERT_GT(expected.size(), streams.video.size());
+
+    const std::vector<Block> video = BlocksOf(kTypeVideo, streams.video, 8192);
+    const std::vector<Block> audio = BlocksOf(kTypeAudio, streams.audio, 8192);
+
+    // All the video waits for the first audio block.
+    std::vector<Block> videoAhead = video;
+    videoAhead.insert(videoAhead.end(), audio.begin(), audio.end());
+    EXPECT_TRUE(OutputOf(GetParam(), videoAhead) == expected);
+
+    // One video block opens the feed, then all the audio waits for the rest of the video.
+    std::vector<Block> audioAhead(1, video.front());
+    audioAhead.insert(audioAhead.end(), audio.begin(), audio.end());
+    audioAhead.insert(audioAhead.end(), video.begin() + 1, video.end());
+    EXPECT_TRUE(OutputOf(GetParam(), audioAhead) == expected);
+}
+
+TEST_P(CombineOrder, VideoOnlyIgnoresAudioAndHeadsEveryTimedVideoPacket) {
     Elementary streams = RandomStreams(5, 120);
-    Combine combiner(1, 1);
+    Combine combiner(GetParam(), 1);
     ProgramStream stream = Combined(combiner, InterleaveBlocks(streams.video, streams.audio, 8192));
     ASSERT_GT(stream.packets.size(), 100u);
     for (const PsPacket& packet : stream.packets) {
